When several messages of one mailbox are deleted together and the server refuses one of them, the whole batch delete fails today, although the server would accept the others. A batch already leaves out messages that the server no longer lists, and a refused message should be treated in a similar way: the messages the server accepts are deleted, and the refused ones are handed back to be tried alone. The number of refused requests per batch must stay bounded. If nothing could be deleted, or the connection is lost, the batch should still fail with an error.

`Delete::act` sends all of `present` to `delete_messages` in one call and returns the error if that call fails. The comment on the class says what this means for a batch: the server expunges all of the messages or, refusing one, none. So a single message that the server will not expunge decides the result for every message next to it. The batch reports a failure even though most of its messages are perfectly deletable.

The replay already has a way to express a better result. `Delete` answers `leaves_out()` with `batch_`, and `ChangeReplay::leave_out_unchanged` is meant for messages that the act found the server did not change: they leave the change, get no cache record, and are handed back to be tried alone. `replay_delete_batch` already returns `outcome->left_out`. What is missing is a way for the act to find out which messages are refused, because the error covers the whole request and names no message that the code could use.

I find them by asking again in halves. A refused part of more than one message is split, and each half becomes a request of its own; a refused part of one message is a message to leave out. This relies on the contract of `delete_messages`, which says that a message the server kept loses its `\Deleted` mark again, so a refusal leaves the server as before. Repeating the request for fewer messages is therefore safe. The obvious alternative is to go straight from a refused batch to one request per message, but for a large batch with one bad message that costs far more requests than halving does.

Take a batch of four messages, 11 to 14, where the server refuses 13. Under the present lines there is one request, it is refused, and `act` returns its error with nothing deleted. Under the new lines the requests are 11 to 14 (refused), 11 and 12 (accepted), 13 and 14 (refused), 13 (refused) and 14 (accepted). That makes `deleted` 3 and `kept` just 13, so `act` calls `leave_out_unchanged` with 13 and returns true. The cache record then covers the three deleted messages, and 13 comes back to the caller.

If the server refuses both messages of a batch of two, there are now three requests where there was one. `deleted` stays 0, and `act` returns the first error, which is the one the whole batch received and the same one it returns today. I keep this a failure on purpose: when nothing was deleted, there is no success to report, and the error for the full request describes the situation best.

A server that refuses everything must not turn a big batch into a long series of useless requests, so I stop after `kMaxRefusals`, which is 16. One refused message among 1000 needs at most 11 refusals to isolate, since 1000 halves down to 1 in ten steps, so the limit leaves room for ordinary cases. Once it is reached, the parts still waiting are put into `kept` without being asked for. That is correct for `leave_out_unchanged`, because the server has not changed those messages either.

A lost connection needs different treatment. The comment above the request says that from there on it is unknown whether the server deleted the messages, so such a part must not be handed back as unchanged. After each failure I check `connection_usable()`, and if it is false I return that error at once, even when an earlier half was deleted. The rows of that earlier half then stay in the cache for the moment. `asking_server()` has been called, so the failure says that the server was asked, and the next try can probably settle those messages through the finish of a cut-off delete; that path still has to be checked for this case.

The delete of a single message goes through the same loop and behaves as before. It starts with one part of one message, and a refusal leads to no split, leaves `deleted` at 0 and returns the same error. `leave_out_unchanged` is reached only when something was deleted and something was refused, which takes at least two messages and therefore a batch.

Callers notice two things: a partly refused batch now succeeds with a longer list of left-out messages, and a refused batch causes more commands. When a batch is refused in part, I also write one warning with both counts and the first error, since that error is otherwise dropped when the batch succeeds. The comment at the declaration of `replay_delete_batch` gives only gone or changed messages as reasons for being left out and speaks of one STORE and one expunge, so it deserves a matching update separately.

A test should use a server that refuses one known UID and check that a batch of four deletes the other three, removes exactly their rows and returns the refused envelope. Further cases should pin down that a fully refused batch fails with the first error, that no more than 16 refusals happen in a larger one, and that a connection dropped on the second half makes the batch fail instead of leaving those messages out.

@@ -1,5 +1,10 @@
 // Deletes as replayed changes, and the finish of one cut off between its two steps.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wrenbox_core/log.h"
 #include "wrenbox_core/sync/change_replay.h"
@@ -10,6 +15,9 @@
 
 namespace log = logging;
 constexpr std::string_view kTarget = "sync";
+// How many refusals one batch delete takes while it looks for the messages the server
+// refuses: enough to find one among thousands, few for a server that refuses them all.
+constexpr size_t kMaxRefusals = 16;
 
 // What a delete and its finish share: the rows go once the server expunged the messages.
 class Removal : public ReplayedChange {
@@ -25,8 +33,11 @@
 };
 
 // The delete of one message, or of several of one mailbox (one UID STORE and one UID
-// EXPUNGE for them all; a batch leaves out the messages the server no longer lists).
-// The server expunges all of them or, refusing one, none (see ImapBackend::delete_messages).
+// EXPUNGE for them all, unless refused; a batch leaves out the messages the server no
+// longer lists). The server expunges all of a request's messages or, refusing one, none
+// (see ImapBackend::delete_messages), so a refused batch is asked for again in halves:
+// what the server accepts is deleted, the rest is left out. With nothing deleted the
+// batch fails.
 class Delete final : public Removal {
  public:
   explicit Delete(bool batch) : batch_(batch) {}
@@ -43,13 +54,49 @@
                 replay.mailbox(), present.front());
     // From here a lost connection leaves it unknown whether the server deleted them.
     replay.asking_server();
-    auto done = run_to_completion(replay.backend().delete_messages(present, replay.mailbox()),
-                                  "Starting IMAP delete failed", "IMAP delete failed");
-    if (!done) return fail(std::move(done.error()));
+    std::vector<std::vector<EnvelopeHash>> parts{present};  // still to be asked for, the next one last
+    std::vector<EnvelopeHash> kept;                         // refused, or not asked for after too many refusals
+    std::optional<Error> refusal;                           // the first one, of all the messages together
+    size_t refusals = 0;
+    size_t deleted = 0;
+    while (!parts.empty()) {
+      const std::vector<EnvelopeHash> part = std::move(parts.back());
+      parts.pop_back();
+      if (refusals == kMaxRefusals) {
+        kept.insert(kept.end(), part.begin(), part.end());
+        continue;
+      }
+      auto done = run_to_completion(replay.backend().delete_messages(part, replay.mailbox()),
+                                    "Starting IMAP delete failed", "IMAP delete failed");
+      if (done) {
+        deleted += part.size();
+        continue;
+      }
+      // Not a refusal: these may be deleted, so they cannot be left out as unchanged.
+      if (!replay.backend().connection_usable()) return fail(std::move(done.error()));
+      ++refusals;
+      if (!refusal) refusal = std::move(done.error());
+      if (part.size() > 1)
+        push_halves(part, parts);
+      else
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    if (!refusal) return true;
+    if (deleted == 0) return fail(std::move(*refusal));
+    log::warn(kTarget, "Server refused part of a delete account={} mailbox={} deleted={} left_out={}: {}",
+              replay.account().id, replay.mailbox(), deleted, kept.size(), refusal->chain_text());
+    replay.leave_out_unchanged(kept);
     return true;
   }
 
  private:
+  // The first half goes last, to be asked for next.
+  static void push_halves(const std::vector<EnvelopeHash>& part, std::vector<std::vector<EnvelopeHash>>& parts) {
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    parts.emplace_back(middle, part.end());
+    parts.emplace_back(part.begin(), middle);
+  }
+
   const bool batch_;
 };
 
@@ -96,6 +143,8 @@
 Result<std::vector<std::string>> replay_delete_batch(const mail_store::MailStore& store, const AccountConfig& account,
                                                      BackendSession& session, std::string_view mailbox_hash,
                                                      const std::vector<std::string>& envelope_hashes) {
+  // Left out are the messages gone or changed, and those the server refused to delete
+  // while it deleted others.
   Delete change(true);
   auto outcome = ChangeReplay(store, account, session, mailbox_hash, envelope_hashes).run(change);
   if (!outcome) return fail(std::move(outcome.error()));
